When the player resizes the game information window, the text wraps again but the scroll position stays the same number of pixels. The page therefore jumps to another part of the text, and a reader at the end may no longer be at the end. After a resize, the text at the top of the window should still be about the same, and a page scrolled to its end should stay there. Keys read together before a redraw should also each act from a position inside the text, so that Page Up at the top followed by Page Down really goes down.

The scroll position is the member scroll_, a count of pixels from the top of the laid-out text. Redraw asks the window for its client size, clamps scroll_ into the range MaxScroll returns for that size, and hands it to Compose. That is all that happens to the position when the window changes size. The case for PageEvent::Resized in Apply leaves the scroll alone and relies on the redraw to fit the page.

A pixel count only means something within one layout. When the window gets narrower, paragraphs wrap onto more lines and everything further down moves down; when it gets wider, the opposite happens. Clamping guarantees only that the number is legal in the new layout, not that it points at the same text. The further down the reader is, the larger the jump, because the height changes of all the paragraphs above add up.

Suppose a window 400 pixels high shows three paragraphs with heights 320, 160 and 640, and scroll_ is 404. With the 4 pixel margin, the second paragraph starts at 324, so the top edge of the window is 80 pixels into it, which is halfway. Now the window is made narrower and the heights become 480, 240 and 960. Today scroll_ stays 404, which is 400 pixels into the first paragraph, so the reader is thrown back to text already read. The position wanted is 4 + 480 + 120, which is 604.

The end of the text has its own version of this. With margins, the first layout is 1128 pixels high, so its furthest scroll is 728. In the narrower layout the height is 1688 and the furthest scroll is 1288. A reader at 728 stays at 728 today and suddenly has 560 pixels of text below the window. Someone who has scrolled to the end most likely wants to keep seeing the end, so I treat that position as a place of its own rather than as a paragraph with an offset.

The information needed is already kept. MaxScroll stores the paragraph heights of the last layout in paragraph_heights_, next to doc_height_, doc_width_ and doc_window_height_. Just before it lays the text out again, those members still describe the layout that scroll_ was measured in. I can therefore turn the pixel position into a paragraph, an offset inside it and that paragraph's height, and turn it back into pixels once the new heights are in. Two small helpers in the unnamed namespace do this, PlaceAtScroll and ScrollToPlace, with a ReadingPlace struct between them.

The simplest alternative is to scale scroll_ by the ratio of the total heights. That is wrong as soon as paragraphs react differently to the width: a list of short lines keeps its height while a long paragraph doubles. Working per paragraph keeps the start of a paragraph exact, and the only estimate left is within the one paragraph at the top edge. There I scale the offset by the ratio of the two heights, since the same fraction of a paragraph's height is roughly the same fraction of its text. Finding the exact line would need line positions, and MeasureRichText reports only heights.

I do the conversion in MaxScroll rather than in Redraw because MaxScroll is where the old heights are overwritten. If it lived in Redraw, any other call that lays the text out at a new size would leave scroll_ paired with heights it was never measured against. With the conversion next to the replacement, scroll_ always belongs to the layout being kept. The cost is that MaxScroll now moves a member as a side effect, so its comment has to say so. Compose takes its scroll as an argument, so the picture for a given argument does not depend on this.

There is one situation where the old position must not be converted. A doc_width_ of -1 is the header's initial value, and it most likely also marks a text that has just been parsed anew. In either case the heights kept do not describe the current text. The place is therefore an optional that is filled only when doc_width_ is 0 or more. Otherwise scroll_ keeps its pixel value and the caller clamps it, which is what happens now.

A few small positions need care. At scroll 0 the top edge lies in the margin above the first paragraph, so the offset is -4. A negative offset is not scaled, and 0 maps back to 0, which also means that a newly shown window still starts at the top. A text that fits its window has a furthest scroll of 0, and a scroll of 0 there has to count as the top rather than the end; otherwise shrinking such a window would jump to the last line. The end test therefore requires a furthest scroll above 0.

Rounding matters more than it seems, because dragging a window edge produces many sizes in a row and each one converts the position again. Truncating every time would always lose in the same direction, and the page would creep upwards during a drag. I round to the nearest pixel instead, so the errors have no fixed direction. When only the window height changes and the paragraphs keep their heights, the scaling returns the same offset exactly. The product is taken in 64 bits, as a paragraph can be very tall.

Serve needs to change as well, because it applies all waiting events before the single redraw and ClientSize already reports the current size. A key read together with a resize would otherwise step through the old layout. Calling MaxScroll before Apply converts the position first, so the key moves it in the layout that is about to be drawn. Repeated calls at one size do not lay the text out again, and the burst still costs one composition.

Having the range at hand in that loop also removes a related defect. Apply does not limit the scroll, and nothing limits it until the redraw. In a 400 pixel window at the top, Page Up gives -384 and a Page Down read in the same burst brings it back to 0, so the second key has no effect. In the same way, End sets 1 << 30, and a following line up is lost when the redraw clamps the result to the end. With a clamp after each event the first pair gives 384, and the second gives 16 pixels above the end in a text that scrolls that far. The comments in Apply that describe the value lasting until Redraw have to follow.

Redraw keeps its own clamp, since Show also calls it without going through Serve. Both functions raise the client size to at least 1, as the header of THelpForm says nothing about a lower limit and laying out at 0 would waste a conversion. One limit remains: if the window becomes large enough for the whole text to fit, the position is 0 and shrinking it again starts at the top. Remembering the earlier place would need state beyond the layout members, and the result is sensible as it is.

A test should pin down the resize by opening a modeless window on a text of paragraphs that wrap differently, scrolling into a later one, resizing, and comparing the presented page with Compose at the expected scroll. It should cover the start of a paragraph, the very top, the end and a text that fits before the resize but not after it. A second test should send Page Up and Page Down, and then End and a line up, before a single Serve. The existing checks on Compose and the placement functions should be unaffected, because neither gets a new rule.

@@ -53,6 +53,47 @@
         d->ClientRect(dx, dy, dw, dh);
         if (dw > 0 && dh > 0) x = dx, y = dy, w = dw, h = dh;
     }
+}
+
+// Where the reader is in a laid-out text, told by paragraph rather than by pixel, so that it can be
+// found again after the text was laid out at another width.
+struct ReadingPlace {
+    bool at_end = false;      // scrolled down as far as the layout allowed
+    size_t paragraph = 0;     // the paragraph at the window's top edge
+    int offset = -TextMargin; // from that paragraph's top to the window's; negative in the top margin
+    int height = 0;           // that paragraph's height in the layout the offset was taken in
+};
+
+// The place that a scroll position shows in a layout with these paragraph heights and this furthest
+// scroll.
+ReadingPlace PlaceAtScroll(const std::vector<int> &heights, int max_scroll, int scroll) {
+    ReadingPlace place;
+    // The furthest scroll of a text that fits its window is 0, which counts as the top, not the end.
+    place.at_end = max_scroll > 0 && scroll >= max_scroll;
+    int top = TextMargin;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        place.paragraph = i;
+        place.offset = scroll - top;
+        place.height = heights[i];
+        if (place.offset < place.height) break;
+        top += heights[i];
+    }
+    return place;
+}
+
+// The scroll position that shows the place in another layout of the same text. A paragraph's start
+// is met exactly; inside a paragraph the same fraction of its height stands for the same words.
+int ScrollToPlace(const ReadingPlace &place, const std::vector<int> &heights, int max_scroll) {
+    if (place.at_end) return max_scroll;
+    int64_t top = TextMargin;
+    for (size_t i = 0; i < std::min(place.paragraph, heights.size()); ++i)
+        top += heights[i];
+    int64_t offset = place.offset;
+    // Rounded to the nearest pixel: dragging the window's edge converts the place again and again,
+    // and cutting the fraction off would let the page creep upwards.
+    if (offset > 0 && place.height > 0 && place.paragraph < heights.size())
+        offset = (offset * heights[place.paragraph] + place.height / 2) / place.height;
+    return int(std::clamp<int64_t>(top + offset, 0, max_scroll));
 }
 
 // Handed to AddWindowService by Show. It reaches the window through HelpForm(), so a call after
@@ -138,10 +179,16 @@
 
 // Returns the furthest scroll, 600 for a 1000 pixel text in a 400 pixel window. It also refreshes
 // doc_height_, paragraph_heights_ and heights_width_, which Compose reads, so Compose must call it
-// first.
+// first. A new layout of the same text moves scroll_ along, so that scroll_ always belongs to the
+// layout kept here and the reader stays at the same place in the text.
 int THelpForm::MaxScroll(int width, int height) {
     const RichDocument &doc = Document();
     if (doc_width_ != width || doc_window_height_ != height) {
+        // Taken while the members still describe the layout scroll_ was measured in. A width of -1
+        // says that there is none for this text: scroll_ then stays for the caller to limit.
+        std::optional<ReadingPlace> place;
+        if (doc_width_ >= 0)
+            place = PlaceAtScroll(paragraph_heights_, std::max(0, doc_height_ - doc_window_height_), scroll_);
         // Whether the text needs the scroll bar is known after a window's worth of text; only a
         // text that fits is measured whole at the full width.
         RichMeasure m = MeasureRichText(doc, width, TextMargin, height);
@@ -156,6 +203,7 @@
         paragraph_heights_ = std::move(m.heights);
         doc_width_ = width;
         doc_window_height_ = height;
+        if (place) scroll_ = ScrollToPlace(*place, paragraph_heights_, std::max(0, doc_height_ - height));
     }
     return std::max(0, doc_height_ - height);
 }
@@ -196,7 +244,7 @@
     return out;
 }
 
-// Moves scroll without limiting it; Redraw brings it back into range.
+// Moves scroll without limiting it; Serve brings it back into range after each event.
 bool THelpForm::Apply(int kind, int &scroll, int height) {
     // A page is one line step short of the window, so part of the previous view stays visible: 384
     // pixels of 400.
@@ -220,12 +268,11 @@
         scroll = 0;
         break;
     case PageEvent::End:
-        // Stands for the end of the text until Redraw clamps it, and leaves room below the int
-        // limit for further steps.
+        // Further than any text reaches; Serve clamps it to the end of the text at once.
         scroll = 1 << 30;
         break;
-    // The scroll stays, but returning true makes Serve redraw, which fits the page to a new window
-    // size.
+    // Nothing to move here: MaxScroll has already carried the scroll over to the new window size.
+    // Returning true makes Serve redraw the page at that size.
     case PageEvent::Resized:
     case PageEvent::None:
         break;
@@ -236,9 +283,13 @@
 void THelpForm::Redraw() {
     int w = 1, h = 1;
     window_->ClientSize(w, h);
+    // The same lower limit as in Compose, so that both ask for one layout.
+    w = std::max(w, 1), h = std::max(h, 1);
+    // Called on its own line because it may move scroll_ to a new layout.
+    const int max_scroll = MaxScroll(w, h);
     // The member itself is clamped, not just the copy Compose gets, so the next key starts from
     // the position shown.
-    scroll_ = std::clamp(scroll_, 0, MaxScroll(w, h));
+    scroll_ = std::clamp(scroll_, 0, max_scroll);
     window_->Present(Compose(w, h, scroll_));
 }
 
@@ -282,7 +333,8 @@
 }
 
 // Takes all waiting events first and redraws once at the end, so a burst of keys costs one
-// composition.
+// composition. The scroll is still limited after every event, so that each key starts from a
+// position inside the text: Page Up at the top and then Page Down ends one page down.
 void THelpForm::Serve() {
     if (!window_) return;
     PageEvent e;
@@ -290,11 +342,17 @@
     while (window_->NextEvent(e)) {
         int w = 1, h = 1;
         window_->ClientSize(w, h);
+        w = std::max(w, 1), h = std::max(h, 1);
+        // Before the event is applied: after a resize this carries scroll_ over to the new layout,
+        // and a key read along with the resize then steps through that one. The text is laid out
+        // again only when the size differs from the last one.
+        const int max_scroll = MaxScroll(w, h);
         if (!Apply(e.kind, scroll_, h)) {
             Close();
             // Must leave at once: window_ is null now and the loop condition would use it.
             return;
         }
+        scroll_ = std::clamp(scroll_, 0, max_scroll);
         dirty = true;
     }
     if (dirty) Redraw();
